When `kiv term new` opens a terminal but attaching to it fails, the user gets only the error. The terminal may still be running in the daemon, and its id is never shown. Alongside the error, tell the user which terminal was opened and how to attach to it.

On a console without `--detach` and outside JSON mode, the command returns the result of `attach_terminal` directly. By then the daemon has already created the terminal, so an error from attaching does not undo that. The lines that print the id and the attach command sit further down and are reached only when attaching is skipped. A user whose attachment fails therefore gets an error about a terminal whose id this command never printed. Someone running `kiv term attach` has already typed the id, but here it exists only in the daemon's answer.

I keep the result of `attach_terminal`, print a warning and the attach command if it holds an error, and then return that same result. The error and its code therefore still reach the caller unchanged. Closing the terminal on failure would be the wrong remedy, because the program may already be doing work and a terminal that outlives its console is the point of the daemon. I also don't reuse the sentence "runs in the daemon": the attachment may have failed because the daemon went away, so the warning says only that the terminal was opened, which is true either way.

Take a terminal with id `t_1` and title `htop`. If attaching fails today, this function prints neither value. With the change it prints a warning that terminal t_1 (htop) was opened but the attachment ended with an error, followed by `attach: kiv term attach t_1`. If the program instead exits with code 3, `attach_terminal` gives 3 as a value, so no extra line appears and 3 is returned as before. Leaving with Ctrl+] gives 0 and is equally quiet.

The stripped id and the label have to be built before the attach branch so that both paths share them, and the detached report keeps its exact wording. A test should make attaching fail on a console and check for the id, the attach command and the original error. It should also check that a nonzero program exit prints no warning.

@@ -52,10 +52,22 @@
   // reports the terminal.
   const bool interactive = platform::is_console(platform::StdStream::kIn) &&
                            platform::is_console(platform::StdStream::kOut);
+  // The id is stripped once, so the printed attach command always matches the id shown.
+  const std::string id = strip_controls(term.id);
+  const std::string label =
+      fmt::format("terminal {} ({})", paint(kBold, id), strip_controls(term.title));
   // --detach and JSON mode both skip attaching even on a console. Attaching starts at offset 0, so
   // everything the program has written so far is shown.
-  if (!args.detach && interactive && !context.output.json())
-    return attach_terminal(context, daemon->client, term, 0);
+  if (!args.detach && interactive && !context.output.json()) {
+    auto attached = attach_terminal(context, daemon->client, term, 0);
+    // The terminal outlives a failed attachment, and its id has not been shown yet.
+    if (!attached) {
+      print_warning(context.output,
+                    fmt::format("{} was opened, but the attachment ended with an error", label));
+      print_next(context.output, fmt::format("attach: kiv term attach {}", id));
+    }
+    return attached;
+  }
 
   // This point is reached when --detach was given, when the streams are not consoles, or in JSON
   // mode; only JSON gets the full terminal record.
@@ -63,11 +75,7 @@
     print_json(proto::to_value(term).value_or(nullptr));
     return 0;
   }
-  // The id is stripped once and used in both lines, so the printed attach command matches the id
-  // shown.
-  const std::string id = strip_controls(term.id);
-  print_ok(context.output, fmt::format("terminal {} ({}) runs in the daemon", paint(kBold, id),
-                                       strip_controls(term.title)));
+  print_ok(context.output, fmt::format("{} runs in the daemon", label));
   print_next(context.output, fmt::format("attach: kiv term attach {}", id));
   return 0;
 }
